The error texts of the password reset do not help the person reading them. A lost connection and a time-out both read "An error occurred.", a reply the app cannot read has two different wordings, and a missing reset token is reported in internal terms. When the service refuses with a blank message the error is blank too, and a successful code check without data shows the service's success message as an error. Each error should say in plain words what went wrong and what to do next. Messages the service writes for its refusals should still be shown as they are.

The error field of the reset state is what a page has to show when a step goes wrong, so its text matters as much as the control flow around it. At present the fixed texts in this holder are written from the program's point of view. "An error occurred." and "An unexpected error occurred." name no cause and suggest no action, and "Reset token is missing. Please verify OTP again." speaks of a token that the person has never seen.

The transport case is the weakest one. handleTransportError starts from "An error occurred." and replaces it only when the failure carries a reply whose body is a JSON object. A refused connection or a time-out normally has no reply, so it always ends with the generic text. Yet the HttpFailure it receives already knows more, because kind() separates time-outs, connection errors, certificate problems and bad statuses. The information is at hand and is simply not used.

I therefore map the kind to a sentence in a small function, transportText, local to this file. The three time-out kinds share one sentence, since the person can do the same thing about each of them. connectionError asks for a look at the internet connection, badCertificate suggests another network, and badResponse says that the server did not accept the request. cancel and unknown fall through to "The request failed. Please try again." The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

I consider using failure.message() for this purpose and decide against it. It is the HTTP client's own message, it may be absent, and it is probably technical wording meant for developers. Naming the step in the transport text, for example "the code could not be sent", is also tempting. However, fail receives only the exception, and its signature is declared in the header, which I want to leave alone. The kind of failure also tells the person more than the step does, because they know which button they have just pressed.

A reply that cannot be read has two wordings today, depending on how it fails. An error reply with an object body that is no envelope gives "Could not process server response.", while a json::JsonReadError thrown from the repository falls into the catch-all and gives "An unexpected error occurred." For the person at the screen both are the same event. I give them one shared text, and fail gets its own handler for JsonReadError ahead of the catch-all. The catch-all stays for whatever else may be thrown and now reads "Something went wrong. Please try again."

Refusals are the second group. All three steps copy reply->response.message straight into the error. The reply header requires the message to be a text, but nothing requires that text to say anything. If it is empty or only spaces, the state holds an error that is set and yet blank, and a page would probably show an empty bar or an empty line. The helper messageOr returns the service's message when it has content, and a sentence for the step otherwise.

When the message has content I return it exactly as received, without trimming it. The trimmed copy only serves the check for blankness. The service's own wording is usually the most precise explanation of a refusal, so it keeps priority over anything fixed in this file. The same rule now applies to an error reply that is a proper envelope with a blank message: there the text for the kind of failure takes over.

The code check has one more case. verifyOtp treats a successful reply without data as a refusal, because without data there is no token to keep. It then publishes the message of that reply as the error. Since the status is "success", that message probably sounds like good news, and showing it as an error contradicts itself. For this case I skip the service's message and use the fixed text of the step. A real refusal still shows the service's message.

Take a lost connection as an example: an HttpFailure of kind connectionError without a response. Under the present lines, text begins as "An error occurred." and the object-body branch is not taken, so exactly that is published. Under the new lines, text begins as "Could not reach the server. Check your internet connection and try again." and is published unchanged, again with loading turned off.

As a second example, take a code check answered with status "success", the message "Code accepted" and no data. Today the condition holds through its second half, and the error becomes "Code accepted". With the new lines the same condition holds, succeeded() is true, and the error is "The code could not be confirmed. Check it or request a new one." If the status is "error" and the message is "Code expired", both versions publish "Code expired". If that message is an empty text, today's error is empty, while the new one is the fixed sentence.

The missing token keeps its early return and still sets only the error, so loading is not touched there. Only the wording changes, to "Please confirm the code from your e-mail before you set a new password." That is correct both when no code has been confirmed yet and when the token has been used up by an earlier success. It also tells the person which action leads onward, without mentioning a token or an OTP.

Around these texts little has to move. The order of the state changes, the checks of the alive token and the conditions that separate refusal from success remain as they are in each step. The comment at the top of the file describes how fail picks its text, so it has to follow the new rule, and so does the comment above handleTransportError. Anything elsewhere that compares the old sentences literally would have to follow the new wording, which still has to be checked by searching for them.

A test should drive the steps through a repository double and read state().error. It should pin one case for each group of failure kinds, a JsonReadError next to an object body that is no envelope with the same resulting text, and a blank refusal for each of the three steps. It should also pin that a refusal message with content arrives character for character, including any surrounding spaces. The last case is the successful code check without data, where the error must not be the service's message and hasResetToken must stay false on a fresh holder.

@@ -3,8 +3,9 @@
  * cleared error, awaits through attempt, and returns silently if the holder's alive token expired
  * meanwhile. sendOtp stores the e-mail in the state, and the later steps read it from there.
  * verifyOtp keeps the reset token in a member and only flags it in the state; resetPassword
- * refuses without it and drops it after success. fail turns a transport error into the envelope
- * message and anything else into a fixed text.
+ * refuses without it and drops it after success. The error texts are for the person at the screen:
+ * the service's message when a refusal carries one, else a sentence that says what failed and what
+ * to do next. fail picks the text for a thrown failure, each step the one for its refusal.
  */
 #include "features/auth/provider/forgot_password_notifier.h"
 
@@ -18,16 +19,53 @@
 
 namespace stocura {
 
+namespace {
+
+// The text for a transport error whose reply brings no message of its own.
+QString transportText(HttpFailureKind kind) {
+    switch (kind) {
+        case HttpFailureKind::connectionTimeout:
+        case HttpFailureKind::sendTimeout:
+        case HttpFailureKind::receiveTimeout:
+            return QStringLiteral("The server took too long to answer. Please try again.");
+        case HttpFailureKind::connectionError:
+            return QStringLiteral("Could not reach the server. Check your internet connection and try again.");
+        case HttpFailureKind::badCertificate:
+            return QStringLiteral("Could not make a secure connection to the server. Please try another network.");
+        case HttpFailureKind::badResponse:
+            return QStringLiteral("The server did not accept the request. Please try again later.");
+        case HttpFailureKind::cancel:
+        case HttpFailureKind::unknown:
+            break;
+    }
+    return QStringLiteral("The request failed. Please try again.");
+}
+
+// One text for every reply that does not have the expected shape, whatever its status.
+QString unreadableReplyText() {
+    return QStringLiteral("The server sent a reply that could not be read. Please try again later.");
+}
+
+// The service's message exactly as it came, or the fallback when the message is blank.
+QString messageOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+}  // namespace
+
 ForgotPasswordNotifier::ForgotPasswordNotifier(std::shared_ptr<auth::AuthRepository> repository)
     : StateNotifier<ForgotPasswordState>(ForgotPasswordState{}), repository_(std::move(repository)) {}
 
 // The failure is wrapped again so FailureBody can sort it. An object body gives its envelope
-// message, or the read-failure text when it is no envelope; any other body keeps the generic text.
+// message, or the unreadable-reply text when it is no envelope. Any other body, and an envelope
+// with a blank message, gives the text for the kind of failure.
 void ForgotPasswordNotifier::handleTransportError(const HttpFailure& failure) {
-    QString text = QStringLiteral("An error occurred.");
+    QString text = transportText(failure.kind());
     const auto body = auth::FailureBody::of(std::make_exception_ptr(failure));
-    if (body.kind == auth::FailureBody::Kind::objectBody)
-        text = body.envelopeMessage().value_or(QStringLiteral("Could not process server response."));
+    if (body.kind == auth::FailureBody::Kind::objectBody) {
+        const auto message = body.envelopeMessage();
+        text = message ? messageOr(*message, text) : unreadableReplyText();
+    }
     setState(state().copyWith({.isLoading = false, .error = text}));
 }
 
@@ -36,8 +74,11 @@
         std::rethrow_exception(failure);
     } catch (const HttpFailure& transport) {
         handleTransportError(transport);
+    } catch (const json::JsonReadError&) {
+        setState(state().copyWith({.isLoading = false, .error = unreadableReplyText()}));
     } catch (...) {
-        setState(state().copyWith({.isLoading = false, .error = QStringLiteral("An unexpected error occurred.")}));
+        setState(state().copyWith(
+            {.isLoading = false, .error = QStringLiteral("Something went wrong. Please try again.")}));
     }
 }
 
@@ -56,7 +97,8 @@
     if (failure) {
         fail(failure);
     } else if (!reply->response.succeeded()) {
-        setState(state().copyWith({.isLoading = false, .error = reply->response.message}));
+        const QString notSent = QStringLiteral("The code could not be sent. Check the e-mail address and try again.");
+        setState(state().copyWith({.isLoading = false, .error = messageOr(reply->response.message, notSent)}));
     } else {
         accepted = true;
         // A resend passes shouldNavigate false, so the code page stays where it is.
@@ -84,7 +126,12 @@
     }
     // A successful reply without data counts as a refusal; resetToken_ is then left as it was.
     if (!reply->response.succeeded() || !reply->data) {
-        setState(state().copyWith({.isLoading = false, .error = reply->response.message}));
+        const QString notConfirmed =
+            QStringLiteral("The code could not be confirmed. Check it or request a new one.");
+        // The message of a successful reply speaks of success, so it is not shown as the error.
+        const QString text =
+            reply->response.succeeded() ? notConfirmed : messageOr(reply->response.message, notConfirmed);
+        setState(state().copyWith({.isLoading = false, .error = text}));
         co_return;
     }
     // The token is assigned before hasResetToken is published, so a listener reacting to the flag
@@ -99,7 +146,8 @@
     // Checked before loading is published, so this refusal sets only the error and leaves loading
     // unchanged.
     if (!resetToken_) {
-        setState(state().copyWith({.error = QStringLiteral("Reset token is missing. Please verify OTP again.")}));
+        setState(state().copyWith(
+            {.error = QStringLiteral("Please confirm the code from your e-mail before you set a new password.")}));
         co_return;
     }
     const auto alive = alive_.watch();
@@ -114,7 +162,9 @@
     if (failure) {
         fail(failure);
     } else if (!reply->response.succeeded()) {
-        setState(state().copyWith({.isLoading = false, .error = reply->response.message}));
+        const QString notChanged =
+            QStringLiteral("The password could not be changed. Please try again or request a new code.");
+        setState(state().copyWith({.isLoading = false, .error = messageOr(reply->response.message, notChanged)}));
     } else {
         // Used up: nothing needs it any more.
         resetToken_.reset();
